The tests for the shipped skins load the pictures with alpha as shipped and the older mask versions. They never try the mix a player may write by hand: the pictures with alpha plus the mask. Cover that for the day and night skins, so that we notice if adding the mask changes the digits, the gauge, the window's shape or the background, beyond clearing what lies outside the mask.

`MaskVersionSettings` reads the shipped settings, links the skins folder into a temporary folder and writes a rewritten file there, always with `DefaultPictures::kMask`. The support header that does the rewriting knows a third form, `kAlphaWithMask`, for a player who adds the mask to the pictures with alpha. Nothing in this helper can produce that form, because the choice of pictures is fixed inside its lambda.

The mix deserves its own case because both sources of the window's outline are then present at once. According to the skin headers, a background with alpha still gives frames with alpha when a mask exists, and the background becomes 0 wherever the mask is outside. So the mask should only cut away the part of the soft edge beyond it. Everything inside should match the skin loaded without a mask.

I move the body of the lambda into `WriteSettingsNaming`, which takes the folder and the pictures to name. `MaskVersionSettings` keeps its static folder and path and passes `kMask`, so its callers get the same file as before. The new test makes its own `TempDir` and passes `kAlphaWithMask`. I considered a third static accessor reached through `SettingsNaming`, but only one test needs this file, and a local folder that lives until the test ends is enough. I also leave the larger parameterised suites alone, since their checks probably assume either alpha without a mask or a mask without alpha.

Take the day skin. With `kMask`, its section names `back.jpg` and `region.bmp`, which is the only rewrite the present helper can write. With `kAlphaWithMask`, the section keeps `back.png` and gains `region.bmp`. Now take an edge pixel of alpha 100. It is below the shape threshold of 128, so it lies outside the shape in both loads. The load without a mask may keep it as a faint premultiplied pixel, while the new test expects exactly 0 for it once the mask is there. A pixel of alpha 255 inside the mask must have the same value in both loads. If the mask were ignored for the background, any faint pixel kept outside it would be counted in `background_differs`.

The test first asserts that the settings really name a mask, because otherwise it would compare the shipped skin with itself. It then asserts that both masks and both backgrounds have one size, so that reading them by the same coordinates is safe. The shape is compared by whether a pixel is `kWhite`, not by raw mask values, since only white counts as inside. Equal shapes should follow from the existing comparison of the mask versions with the pictures with alpha, which finds no differing shape pixel. I do not require that some soft pixel lies outside the mask, because that depends on the artwork and is not a promise of the loader.

@@ -39,16 +39,19 @@
 const std::string kResources = std::string(HOROLUNE_SOURCE_DIR) + "/resources";
 const std::string kConfig = kResources + "/config.txt";
 
-// The shipped settings rewritten to name the mask versions, as an earlier
-// player's file does, in a folder whose skins folder is the shipped one.
+// Writes the shipped settings, rewritten to name pictures, into the fresh
+// folder dir, whose skins folder becomes the shipped one; returns the path.
+std::string WriteSettingsNaming(const testing::TempDir& dir, DefaultPictures pictures) {
+  std::ifstream in(kConfig, std::ios::binary);
+  const std::string shipped{std::istreambuf_iterator<char>(in), {}};
+  std::filesystem::create_directory_symlink(kResources + "/skins", dir.path() / "skins");
+  return dir.Write("config.txt", testing::WithDefaultPictures(shipped, pictures));
+}
+
+// The settings naming the mask versions, as an earlier player's file does.
 const std::string& MaskVersionSettings() {
   static const testing::TempDir dir;
-  static const std::string path = [] {
-    std::ifstream in(kConfig, std::ios::binary);
-    const std::string shipped{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::create_directory_symlink(kResources + "/skins", dir.path() / "skins");
-    return dir.Write("config.txt", testing::WithDefaultPictures(shipped, DefaultPictures::kMask));
-  }();
+  static const std::string path = WriteSettingsNaming(dir, DefaultPictures::kMask);
   return path;
 }
 
@@ -371,6 +374,35 @@
   }
 }
 
+// A player may add the mask to the pictures with alpha: the same clock, still
+// drawn by alpha, with nothing of its soft edge left outside the mask.
+TEST_P(SkinVersionsTest, TheMaskAddedToThePicturesWithAlphaOnlyCutsTheSoftEdge) {
+  const testing::TempDir dir;
+  Loaded alpha, both;
+  Load(alpha, kConfig);
+  Load(both, WriteSettingsNaming(dir, DefaultPictures::kAlphaWithMask));
+  ASSERT_NE(both.layout.RegionImage, "") << "the settings name the mask";
+  const ClockFace& a = alpha.face;
+  const ClockFace& b = both.face;
+  EXPECT_TRUE(WindowFrame(b).HasAlpha());
+  EXPECT_TRUE(b.FDigits == a.FDigits) << "the digits changed";
+  EXPECT_TRUE(b.FGauge == a.FGauge) << "the gauge changed";
+  const Size size = a.FBackground.GetSize();
+  ASSERT_EQ(b.FBackground.GetSize(), size);
+  ASSERT_EQ(a.FMask.GetSize(), size);
+  ASSERT_EQ(b.FMask.GetSize(), size);
+  int64_t shape_differs = 0, background_differs = 0;
+  for (int32_t y = 0; y < size.height; ++y)
+    for (int32_t x = 0; x < size.width; ++x) {
+      const bool inside = b.FMask.At(x, y) == kWhite;
+      if (inside != (a.FMask.At(x, y) == kWhite)) ++shape_differs;
+      const Pixel expected = inside ? a.FBackground.At(x, y) : Pixel{0};
+      if (b.FBackground.At(x, y) != expected) ++background_differs;
+    }
+  EXPECT_EQ(shape_differs, 0);
+  EXPECT_EQ(background_differs, 0) << "changed inside the mask, or not clear outside it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Default, SkinVersionsTest, ::testing::Values(0, 1), [](const auto& info) {
   return std::string(info.param == 0 ? "Day" : "Night");
 });
